The OBJ fuzz target stops once the scene is written. The file the writer produces is deleted without being parsed, so a writer result that makes the reader crash goes unnoticed. When the write succeeds, the target should also read that file back into a fresh scene that shares nothing with the first one. The read-back should run both with and without the "Create Reference Node" option, chosen from the input itself so that a saved input replays the same way. The first read, the triangulation choice and the scratch file clean-up should stay as they are.

Today the target makes one manager and one scene, reads `scene.obj` with default `KStreamOptionsObj` options, and writes the scene to `out` with `eForceTriangulation` taken from `size % 2`. The result of `FileCreate` only decides whether `Write` is called, the result of `Write` is ignored, and then the clean-up loop removes `/out`. The writer's output is therefore checked only for whether producing it crashes. Whether our own reader survives that output is not exercised at all.

That gap matters because the writer's text differs from what the mutator usually feeds the reader. The writer emits positions, texture coordinates, normals and faces numbered across the whole file, with node names turned into group names and, on odd sizes, polygons turned into triangles. Random mutation reaches such well-formed and densely indexed files only slowly. Reading the output back gets there with every input that the writer accepts.

I read back only when both `FileCreate` and `Write` return true, so a half-written file from a failed write is not parsed as if it were the writer's real answer. The writer flushes before `Write` answers, but I still let the writer and its manager go out of scope first, so the file is closed by the time the reader opens it. That is why the flag `written` is declared outside the first block.

The second read gets its own `KQelSdkManager`, declared after the first one has ended. Creating another scene in the first manager would also work, but the old nodes and materials would stay in the same lists. A finding could then depend on both scenes at once, which makes it harder to reduce. Two consecutive managers also keep the peak memory of one run closer to what it is now, which matters under a fuzzer's memory limit.

For the reference node I take the second bit of the size, `size / 2 % 2`, next to the existing `size % 2`. An environment variable would be the obvious alternative, and `TMPDIR` is already read that way, but then a saved input would replay differently depending on the shell it runs in. With the size, the input alone decides. The first read keeps its default options, so inputs already in a corpus still drive the first read and the write as before. Reading needs the same steps twice, so I move them into a small helper that takes the options by reference.

I do not assert that the read-back succeeds or that the two scenes match. The reader merges faces by group name, the input can hold extreme numbers, and the writer may triangulate, so a difference is not necessarily a defect. A refused file is therefore ignored, exactly as it is for the first read. What the extra pass can report is a crash, a sanitizer error, a hang or a leak.

Take a file with the three lines `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, followed by `f 1 2 3`, each ending in a newline. It is 32 bytes long and has no marker. At present it is read, written without forced triangulation, and `out` is deleted. Under the new lines `triangulate` and `referenceNode` are both false, and `out` is parsed once more, with its mesh node under the scene's root. Two more trailing newlines give 34 bytes: `34 % 2` is 0 and `34 / 2 % 2` is 1, so the read-back asks for a reference node. At 33 bytes only triangulation is on, and at 35 bytes both are.

A check should replay inputs of four consecutive sizes, so that each pairing of the two options is covered, and confirm that the scratch directory holds none of the three files afterwards. The clean-up loop already names `/out` and runs after the read-back, so it needs no change. The cost is one more parse per input, which lowers throughput somewhat, and I accept that for the extra coverage.

@@ -2,7 +2,10 @@
 // written back by the OBJ writer. The input is split at its first line
 // beginning "=== mtl ===" into scene.obj and lib.mtl, side by side in a scratch
 // directory. The scene is written under a name without ".obj": no library
-// is made, so no texture named by the input is copied.
+// is made, so no texture named by the input is copied. A scene that was
+// written is then read back from that file into a new scene of another
+// manager. The size of the input picks the options of the write and of the
+// read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
     }
 }
 
+// Reads the OBJ file into the scene under the options. A file that the reader
+// refuses is no finding; only crashes and sanitizer reports are.
+void ReadObj(KQelSdkManager& pManager, KQelScene& pScene, const std::string& pPath, KStreamOptionsObj& pOptions)
+{
+    KQelReaderObj reader(pManager);
+    if (reader.FileOpen(pPath.c_str()))
+        reader.Read(pScene, &pOptions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +52,9 @@
         mkdir(path.c_str(), 0700);
         return path;
     }();
+    // Taken from the input alone, so that a saved input replays the same way.
+    const bool triangulate = size % 2 != 0;
+    const bool referenceNode = size / 2 % 2 != 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("=== mtl ===");
     const std::size_t objSize = split == std::string::npos ? size : split;
@@ -47,20 +62,25 @@
     const std::size_t lineEnd = split == std::string::npos ? std::string::npos : input.find('\n', split);
     const std::size_t mtlStart = lineEnd == std::string::npos ? size : lineEnd + 1;
     WriteBytes(dir + "/lib.mtl", input.data() + mtlStart, size - mtlStart);
+    bool written = false;
     {
         KQelSdkManager manager;
         KQelScene* scene = manager.CreateKQelScene();
-        {
-            KQelReaderObj reader(manager);
-            KStreamOptionsObj options;
-            if (reader.FileOpen((dir + "/scene.obj").c_str()))
-                reader.Read(*scene, &options);
-        }
+        KStreamOptionsObj readOptions;
+        ReadObj(manager, *scene, dir + "/scene.obj", readOptions);
         KQelWriterObj writer(manager);
+        KStreamOptionsObj writeOptions;
+        writeOptions.SetOption(KStreamOptionsBase::eForceTriangulation, triangulate ? 1 : 0);
+        if (writer.FileCreate((dir + "/out").c_str()))
+            written = writer.Write(*scene, &writeOptions);
+    }
+    // The writer is gone by now, so its file is closed.
+    if (written) {
+        KQelSdkManager manager;
+        KQelScene* scene = manager.CreateKQelScene();
         KStreamOptionsObj options;
-        options.SetOption(KStreamOptionsBase::eForceTriangulation, size % 2 ? 1 : 0);
-        if (writer.FileCreate((dir + "/out").c_str()))
-            writer.Write(*scene, &options);
+        options.SetOption(KStreamOptionsBase::eCreateReferenceNode, referenceNode ? 1 : 0);
+        ReadObj(manager, *scene, dir + "/out", options);
     }
     for (const char* name : {"/scene.obj", "/lib.mtl", "/out"})
         std::remove((dir + name).c_str());
